The waits in StormbellSimRun do not hold to the time-out that the caller passes. WaitReady can run many seconds past it when the bridge stays silent. WaitFor and Request can overrun as well, without any limit while the sim keeps printing, even when the awaited line has already arrived. WaitReady, WaitFor and Request should give up at about the time they were given, and WaitFor and Request should answer as soon as the line they need has been read. What counts as a match, a refused command or a request's id must stay as it is, so that a failing end-to-end test ends promptly and predictably.

The time-out that a test passes to these waits is only a lower bound today. Each method works out a deadline, but it compares the clock with that deadline only between steps, and the steps do not know how much time is left. The worst case is WaitReady, because its steps are long.

WaitReady checks the clock at the top of its loop. It then calls Request("state") with the default time-out, which is 10 seconds, waits up to 5 seconds for the matching update line, and sleeps for 200 ms. A round that begins just before the deadline still gets all of that. The comment above the method admits this, so the behaviour is known, but a test author who writes 30s hardly expects it.

Take WaitReady(30s) with a sim that shows the id at once and a bridge that never answers. Leaving out the short time for the request itself, each round lasts about 5.2 seconds, so rounds begin at about 0, 5.2, 10.4, 15.6, 20.8 and 26 seconds. The last round ends at about 31.2 seconds, and only then does the method return false. If instead the sim stops showing ids and a round begins at 29 seconds, Request alone lasts until about 39 seconds.

WaitFor and Request share a smaller version of the same fault. When nothing matches they call Pump with 50 ms, whatever is left of the time-out, so WaitFor with 10 ms on a silent sim takes about 50 ms. The larger gap is in Pump itself. Once one line has come, it keeps reading until no line follows within 1 ms, and it does not look at the clock while it does so.

That means a sim that prints a line every half millisecond keeps Pump busy for as long as it goes on. WaitFor scans lines_ only after Pump returns, so it neither notices the deadline nor finds a matching line that is already in lines_. Request has the same exposure twice: once in the Pump before it sends the command, and again in its waiting loop. I do not claim that the sim prints like this in any present test, but a time-out is there for the cases that nobody planned.

The common cause is that the time-out is not carried into the individual reads. I therefore want a small Deadline type, local to this file, which fixes the end once and answers two questions: whether it has passed, and how much time a step with its own limit may still take. WaitReady can then give Request the smaller of 10 seconds and the rest, and do the same for the 5-second answer and the 200 ms pause.

For WaitFor and Request I prefer one shared loop to two corrected copies. Both walk through lines in order, stop at the first result, and otherwise read more until time runs out or the output ends. A file-local FirstResult does exactly that and takes a callable that judges one line. It looks at each line as soon as it is read, so a match returns immediately, and it checks the deadline before each further read. WaitFor also no longer has to count again from the first line after every batch, because its counter lives across the whole walk.

A simpler idea is to pass the remaining time to Pump instead of 50 ms. That shortens the wait for the first line but leaves the drain unbounded. Putting a fixed cap on the drain inside Pump is possible too, but Pump's other purpose is to collect everything that has been printed, and an arbitrary cap could cut that short. Its signature is also declared in the header, which I want to leave alone. So Pump keeps its behaviour and merely shares the single-line read, ReadNext, including the rule that the time given to ReadLine is at least 1 ms.

Request needs the most care, because it has to tell its own request from earlier ones. The lines printed before the command only establish which held messages are still waiting, and I keep that as a separate pass over the indexes below from. The walk then starts at from. A "sent" line whose bytes still have a positive count is an earlier request being flushed, so it lowers the count and yields nothing, just as it does now.

For example, suppose an earlier line shows held {"id":7,"type":1} with the "no bridge" note, and after the new command the sim prints sent {"id":7,"type":1} and then sent {"id":8,"type":1}. Under the present lines the first "sent" line brings the count for id 7 from 1 to 0 and is skipped, and Request gives 8. Under the new lines the same steps happen inside the callable, and the result is again 8. The difference is that Request returns once the line for id 8 is read, without first waiting for a quiet millisecond.

An "error: " line has to end the search without an id, whereas a callable that returns nothing means that the search goes on. I let it return 0 in that case and turn 0 into an empty result after the walk. This is unambiguous, since a message with id 0 is the keep-alive and is passed over, so 0 can never be a real answer. The text checks, the cut at the "no bridge" note and the parsing of the digits stay the same.

Request's deadline now begins before it reads the earlier output, not after the command is sent. Otherwise that first read would either stay unbounded or need a limit of its own. If the time is used up there, the command is still sent, and the result is empty unless something already read decides otherwise, which cannot happen because the walk begins at from. In the ordinary case this costs about a millisecond of a time-out that is 10 seconds by default.

The other edge cases follow from the order of the checks. With a time-out of 0, WaitFor still looks through the lines already read and returns a match among them. A count of 0 still never matches, because the counter is raised before it is compared. When the output has ended, lines already in lines_ are examined before the method gives up. Callers that pass a generous time-out, such as tests that use 30s for WaitReady, probably notice nothing while things work. One that passes only a few milliseconds loses the hidden extra wait, and an update that arrives after WaitReady's time-out no longer counts as success.

A test should pin down the bound itself: WaitReady with a time-out of, say, 1 second on a started sim with no bridge should return false well before the 5 seconds of a full round. A second test should call WaitFor for a text that never comes with a short time-out and check that it returns nothing in about that time. For Request, the sequence with a held message flushed ahead of the new one is the case worth keeping, together with a command that the sim refuses. Time limits in such tests need some slack, because a read may overrun by about a millisecond and the scheduler adds its own delays.

@@ -3,12 +3,58 @@
 #include "support/service_port.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The end of a caller's time-out, fixed once, so that the steps of a wait share what is left of it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+  [[nodiscard]] bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // How long a step may take: its own limit, or what is left when that is less (0 once passed).
+  [[nodiscard]] std::chrono::milliseconds Left(
+      std::chrono::milliseconds limit = std::chrono::milliseconds::max()) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), limit);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Adds the next output line to lines; false when none came in time.
+bool ReadNext(ChildProcess& process, std::vector<std::string>& lines, std::chrono::milliseconds wait) {
+  // A zero time-out would not look at the pipe at all.
+  auto line = process.ReadLine(std::max(wait, std::chrono::milliseconds(1)));
+  if (!line) return false;
+  lines.push_back(std::move(*line));
+  return true;
+}
+
+// Shows visit the lines beginning with index from, each new one as soon as it is read, and gives
+// the first result that visit has. Nothing when the deadline passes or the output ends before that.
+template <typename Visit>
+auto FirstResult(ChildProcess& process, std::vector<std::string>& lines, std::size_t from, const Deadline& deadline,
+                 Visit visit) -> decltype(visit(lines[from])) {
+  for (std::size_t next = from;; ++next) {
+    // Checked before each read, so that a sim that never falls silent cannot hold up the end.
+    while (next == lines.size()) {
+      if (deadline.Passed() || !process.OutputOpen()) return std::nullopt;
+      ReadNext(process, lines, deadline.Left());
+    }
+    if (auto result = visit(lines[next])) return result;
+  }
+}
+
+}  // namespace
 
 std::vector<SessionBuilds> LinuxSimSessions() {
   std::vector<SessionBuilds> sessions;
@@ -66,8 +112,11 @@
 bool StormbellSimRun::Send(const std::string& line) { return process_.WriteLine(line); }
 
 std::optional<std::uint32_t> StormbellSimRun::Request(const std::string& line, std::chrono::milliseconds timeout) {
-  Pump(std::chrono::milliseconds(1));
-  // Lines before this index were printed before the command. The loop still walks through them,
+  // Reading the earlier output counts towards the time-out too.
+  const Deadline deadline(timeout);
+  while (!deadline.Passed() && ReadNext(process_, lines_, std::chrono::milliseconds(1))) {
+  }
+  // Lines before this index were printed before the command. The first loop walks through them,
   // but only to work out which held requests have not gone out yet.
   const std::size_t from = lines_.size();
   if (!Send(line)) return std::nullopt;
@@ -83,76 +132,66 @@
     std::string rest = text.substr(std::strlen(prefix));
     return rest.substr(0, rest.find(" (no bridge connected yet)"));
   };
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (std::size_t next = 0;;) {
-    for (; next < lines_.size(); ++next) {
-      const std::string text = Text(lines_[next]);
-      const auto wasHeld = shown(text, "held ");
-      const auto sent = shown(text, "sent ");
-      if (next < from) {
-        if (wasHeld) ++held[*wasHeld];
-        if (sent && held[*sent] > 0) --held[*sent];
-        continue;
-      }
-      if (text.rfind("error: ", 0) == 0) return std::nullopt;
-      // If one request with the same bytes was still held, its count is 1: the first "sent" line
-      // brings it to 0 and is skipped, and the next one gives the id.
-      if (sent && held[*sent] > 0) {
-        --held[*sent];  // an earlier request, flushed
-        continue;
-      }
-      const auto& message = wasHeld ? wasHeld : sent;
-      if (!message || message->rfind("{\"id\":", 0) != 0) continue;
-      // The digits begin after the 6 characters of {"id": and the parse stops at the first
-      // non-digit.
-      const auto id = static_cast<std::uint32_t>(std::strtoul(message->c_str() + 6, nullptr, 10));
-      if (id != 0) return id;  // 0: the keep-alive
+  for (std::size_t i = 0; i < from; ++i) {
+    const std::string text = Text(lines_[i]);
+    if (const auto wasHeld = shown(text, "held ")) ++held[*wasHeld];
+    if (const auto sent = shown(text, "sent "); sent && held[*sent] > 0) --held[*sent];
+  }
+  // Gives 0, which is never a request's own id, when the sim refused the line.
+  auto requestId = [&](const std::string& l) -> std::optional<std::uint32_t> {
+    const std::string text = Text(l);
+    if (text.rfind("error: ", 0) == 0) return 0u;
+    const auto wasHeld = shown(text, "held ");
+    const auto sent = shown(text, "sent ");
+    // If one request with the same bytes was still held, its count is 1: the first "sent" line
+    // brings it to 0 and is skipped, and the next one gives the id.
+    if (sent && held[*sent] > 0) {
+      --held[*sent];  // an earlier request, flushed
+      return std::nullopt;
     }
-    // Checked after the scan, so that lines brought in by the last Pump are still looked at.
-    if (std::chrono::steady_clock::now() >= deadline || !process_.OutputOpen()) return std::nullopt;
-    Pump(std::chrono::milliseconds(50));
-  }
-}
-
-// The time-out is checked only between rounds, so a round begun just before it may run past it. A
-// request that gets no id ends the wait early.
+    const auto& message = wasHeld ? wasHeld : sent;
+    if (!message || message->rfind("{\"id\":", 0) != 0) return std::nullopt;
+    // The digits begin after the 6 characters of {"id": and the parse stops at the first
+    // non-digit.
+    const auto id = static_cast<std::uint32_t>(std::strtoul(message->c_str() + 6, nullptr, 10));
+    if (id == 0) return std::nullopt;  // the keep-alive
+    return id;
+  };
+  const auto id = FirstResult(process_, lines_, from, deadline, requestId);
+  if (id && *id == 0) return std::nullopt;
+  return id;
+}
+
+// Each step of a round gets no more than what is left of the time-out, so the last round is cut
+// short. A request that gets no id ends the wait early.
 bool StormbellSimRun::WaitReady(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto id = Request("state");
+  const Deadline deadline(timeout);
+  while (!deadline.Passed()) {
+    auto id = Request("state", deadline.Left(std::chrono::seconds(10)));
     if (!id) return false;
     // The id keeps answers to earlier rounds from matching, and the text after it keeps id 1 from
     // matching id 12.
-    auto update = WaitFor("update id=" + std::to_string(*id) + " state=", std::chrono::seconds(5));
+    auto update = WaitFor("update id=" + std::to_string(*id) + " state=", deadline.Left(std::chrono::seconds(5)));
     if (update && update->find(" state=1 ") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(deadline.Left(std::chrono::milliseconds(200)));
   }
   return false;
 }
 
 void StormbellSimRun::Pump(std::chrono::milliseconds wait) {
-  // A zero time-out would not look at the pipe at all.
-  auto line = process_.ReadLine(std::max(wait, std::chrono::milliseconds(1)));
   // Once a line has come, the rest is drained until none follows within 1 ms.
-  while (line) {
-    lines_.push_back(*line);
-    line = process_.ReadLine(std::chrono::milliseconds(1));
-  }
+  while (ReadNext(process_, lines_, wait)) wait = std::chrono::milliseconds(1);
 }
 
 std::optional<std::string> StormbellSimRun::WaitFor(const std::string& text, std::chrono::milliseconds timeout,
                                                     std::size_t count) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Counted anew on each pass, as the scan starts again from the first line. A line holding the
-    // text twice counts once, and a count of 0 never matches.
-    std::size_t seen = 0;
-    for (const std::string& l : lines_) {
-      if (l.find(text) != std::string::npos && ++seen == count) return l;
-    }
-    if (std::chrono::steady_clock::now() >= deadline || !process_.OutputOpen()) return std::nullopt;
-    Pump(std::chrono::milliseconds(50));
-  }
+  // A line holding the text twice counts once, and a count of 0 never matches.
+  std::size_t seen = 0;
+  auto match = [&](const std::string& l) -> std::optional<std::string> {
+    if (l.find(text) != std::string::npos && ++seen == count) return l;
+    return std::nullopt;
+  };
+  return FirstResult(process_, lines_, 0, Deadline(timeout), match);
 }
 
 bool StormbellSimRun::WaitConnected(std::chrono::milliseconds timeout, std::size_t count) {
